Rolling the mouse wheel over the year or month in the calendar's navigation bar does nothing, so moving several months or years takes repeated clicks. We want the wheel over the year to turn the calendar by a year per notch and over the month by a month, rolling up going back. It should stay within the calendar's date range and leave the selected day alone.

At the end of `fit_calendar` the navigation bar gets two pieces of behaviour: `write` runs on `currentPageChanged`, so the texts follow the page, and a `YearBoxPlacer` is created for the year box. Neither is about input on the two buttons. A `QToolButton` has no use for a wheel event, so Qt passes it on to the parent widgets and the page stays where it is. Over the day grid, Qt's own calendar view does react to the wheel, and it moves the shown month as it goes.

I want a small event filter on the year and month buttons that calls `setCurrentPage`, because Qt documents that call as leaving the selected date alone. It also emits `currentPageChanged` when the page changes, so the existing connection rewrites the button texts and I need no second path for them. Putting the wheel into `YearBoxPlacer` would save a class, but its name and purpose are about where the year box sits, so a separate `PageWheel` owned by the calendar is clearer. For the direction I follow the day grid: rolling up goes back in time.

With December 2026 shown, a wheel event of -120 over the month button currently leaves the page at December 2026. With the filter it gives January 2027, and the same event over the year button gives December 2027. Touchpads send smaller deltas, so I add them up and turn a page only when a full `DefaultDeltasPerStep`, which is 120, has been collected. Two events of -60 therefore turn one month, and the first of them turns nothing. The remainder is shared by both buttons, but it is always less than one notch.

The range needs care, since I would rather not rely on `setCurrentPage` to refuse a page outside it. I compute the target from the first day of the shown month and clamp it between `minimumDate()` and `maximumDate()`. A minimum in the middle of a month still leaves that month reachable, because the clamped date falls in the same month. A year notch that overshoots the range stops at the month of the limit. The other case is an open year box: closing it applies the year typed there, so a month turned past December in the meantime would probably jump back a year. While the box is visible the filter leaves the wheel alone.

A test should send wheel events to both buttons and check `yearShown()`, `monthShown()` and the button texts, including the step from December to January. It should also pin down that `selectedDate()` is unchanged, that two half notches make one page, and that the page stops at a maximum date set close by.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -96,6 +97,44 @@
 private:
     NavigationBar bar_;
     std::function<void()> write_;
+};
+
+// Turns the calendar's page with the wheel over the navigation bar's year and month: a year or
+// a month per notch, rolling up going back, as Qt has it over the days. Unlike there, the
+// selected day stays. While the year box is open the wheel is left alone: closing the box
+// applies its own year.
+class PageWheel : public QObject {
+public:
+    PageWheel(QCalendarWidget* calendar, NavigationBar bar) : QObject(calendar), calendar_(calendar), bar_(bar)
+    {
+        bar.year->installEventFilter(this);
+        bar.month->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_.year_edit->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they are gathered until they make a whole one.
+        rolled_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const QDate shown(calendar_->yearShown(), calendar_->monthShown(), 1);
+            const int months = watched == bar_.year ? 12 * notches : notches;
+            const QDate page =
+                std::clamp(shown.addMonths(-months), calendar_->minimumDate(), calendar_->maximumDate());
+            calendar_->setCurrentPage(page.year(), page.month());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QCalendarWidget* calendar_;
+    NavigationBar bar_;
+    int rolled_ = 0;
 };
 
 } // namespace
@@ -220,6 +259,7 @@
     write();
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, bar.year, write);
     new YearBoxPlacer(bar, write);
+    new PageWheel(calendar, bar);
 }
 
 } // namespace platform::look
